The startup probe copes badly with a program that misbehaves. If the program cannot be started, the probe still adds that it ended without showing the board, with a raw wait status. If it dies in the second after the board appears, a result line with -1 for both memory figures is printed and nothing says why. If it ignores SIGTERM, the probe waits forever and loses figures it already has. Each case should end in bounded time with a true, readable message. A crash after painting should give exit status 1 and no result line. Unreadable memory should also be reported on stderr.

The probe forks, starts the program under test in the child, polls the screen for the board, waits a second, reads the memory and ends the program. This works for a program that starts, stays up and quits on request. I want the other outcomes handled as well: a program that never starts, one that dies at a bad moment, and one that refuses to go.

The first weak spot is the start. When sched_setaffinity or execv fails, the child prints its own message and calls _exit(127). The parent only sees through waitpid that the child is gone, so it prints a second message saying that the program ended without showing the board. That message is misleading, because the program never ran.

The number in that message is the second weak spot. It is the value that waitpid stores, printed with %d. On Linux an exit code of 127 appears there as 32512, and an exit code of 1 appears as 256. A death by signal 11 appears as 11, or as 139 with a core dump. A reader has to decode the value by hand, although the macros in sys/wait.h already do that.

The third weak spot comes after the board has been seen. The probe sleeps for MemorySecondsAfterPaint, calls MemoryKb twice and goes straight on to kill and waitpid. If the program crashes during that second, its process is a zombie and there is no memory left to read, so both calls should give -1. The probe then prints a line that looks like a result and returns 1, without mentioning the crash.

The fourth weak spot is the ending itself. After SIGTERM the parent calls waitpid with no flags, which blocks until the child ends. A program that ignores SIGTERM, or hangs in its shutdown, keeps the probe there indefinitely. The painted line is printed only after that wait, so a complete measurement is lost together with the run.

For the start I need a signal that cannot be confused with the program's own behaviour. Testing for exit code 127 would be shorter, but a program, and especially a shell wrapper, can return 127 itself. Checking the path with access before the fork would miss files that exist but cannot be executed for another reason, as well as a refused processor core. A pipe opened with O_CLOEXEC covers all of these: a successful execv closes the write end silently, and a failed start writes one byte to it.

I read that pipe only once waitpid has reported the end of the child, not right after the fork. Reading it early would block the parent until execv is through, and I would rather leave the polling of the screen as it is. By the time of the late read every write end is closed: the parent closes its copy after the fork, and the child's copy goes at execv or at its exit. The read therefore returns at once, with either the byte or end of file. The pipe is created before start is taken, so its cost stays out of the measured time.

If the byte is there, the parent adds nothing, because the child has already named the reason on stderr. The exit status stays 1 in that case. Otherwise the parent prints the message with EndText, which turns the wait status into words. Take a program that calls exit(1) before it paints: today the message contains "ended (status 256)", and afterwards it contains "exited with status 1". For a missing program, the "cannot start" line is followed today by "ended (status 32512)", and afterwards it stands alone.

For the crash after painting, I check with WNOHANG after the two MemoryKb calls, not before them. A check before the reading would leave a gap in which the program could still die and produce -1. With the check afterwards, a child that waitpid does not report as ended was very probably alive while its figures were read. The pid cannot be reused in between, because the child has not been reaped yet.

Suppose the board is seen after 400.0 ms and the program then dies of signal 11 half a second later. Today stdout gets "painted 400.0 rss -1 pss -1", stderr gets nothing from the probe, and the exit status is 1. With the check, stdout stays empty, stderr names signal 11 and says that it came too soon after the board, and the exit status is still 1. I leave out the painted line on purpose, since a program that crashes within that second has not given a usable measurement.

For the ending, SIGTERM stays the first request, so a well-behaved program still gets its normal shutdown. EndsWithin then polls with WNOHANG for up to EndSecondsAfterTerm, which is 5 seconds, and EndProgram falls back to SIGKILL and a blocking waitpid. Sending SIGKILL at once would be simpler, but it would deny every program the orderly exit it gets now. EndsWithin keeps waiting only while waitpid returns 0, because any other value means that there is no running child left to wait for.

A program that has to be killed still has valid figures, because its time and memory were both taken before the request to end. The probe therefore prints the painted line and keeps exit status 0 when both figures were read, with a remark on stderr about the kill. Treating this as a failure would throw away a good measurement over something that the probe does not measure.

One more silent failure remains: the program is alive, but Rss or Pss cannot be read, for instance on a kernel without smaps_rollup. The line with -1 and the exit status 1 stay as they are there, since a calling script may depend on them, and I only add a message to stderr. The header comment has to change too, because it gives just two reasons for exit status 1 and says nothing about a program that resists SIGTERM.

Tests can use small stand-in programs. A path that does not exist should give the child's message alone and exit status 1, and a program that returns 1 at once should be reported with status 1, not 256. One that paints the board and then aborts should leave stdout empty. One that paints and ignores SIGTERM should yield a painted line and exit status 0 about five seconds after the request. A normal program should print the same form of line as now, with nothing extra on stderr.

@@ -14,13 +14,18 @@
 //   painted MS rss KB pss KB
 //
 // with MS the time from just before the program was started to the first look that saw the
-// board, in milliseconds of the monotonic clock. Exit status 1 when the program ends or shows
-// no board within TimeoutSeconds.
+// board, in milliseconds of the monotonic clock. A program that is still there
+// EndSecondsAfterTerm after it was asked to end is killed; its line is printed all the same.
+//
+// Exit status 1 when the program cannot be started, ends before its memory is read, or shows
+// no board within TimeoutSeconds: stderr then says which, and nothing is printed. Exit status 1
+// too when the memory of the running program cannot be read: the line then has -1 for it.
 #include <QImage>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -42,6 +47,7 @@
 constexpr int PollMicroseconds = 500;
 constexpr int TimeoutSeconds = 20;
 constexpr int MemorySecondsAfterPaint = 1;
+constexpr int EndSecondsAfterTerm = 5;
 
 // The strip looked for: StripWidth x StripRows device pixels of the board's top edge from
 // StripLeft (in the designed board's pixels) on, where neither the game's name labels nor its
@@ -96,6 +102,57 @@
     return -1;
 }
 
+// How a program ended, in words that follow its name, from the status waitpid gave for it.
+std::string EndText(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "was ended by signal " + std::to_string(number);
+        if (const char* name = strsignal(number))
+            text += std::string(" (") + name + ")";
+        return text;
+    }
+    return "ended (wait status " + std::to_string(status) + ")";
+}
+
+// Waits until the program has ended, but no longer than limit. Whether it has ended.
+bool EndsWithin(pid_t pid, std::chrono::seconds limit)
+{
+    const Clock::time_point deadline = Clock::now() + limit;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) { // 0: it still runs
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(PollMicroseconds));
+    }
+    return true;
+}
+
+// Ends the program: asks it with SIGTERM, and kills it when it is still there after
+// EndSecondsAfterTerm. Whether it ended without being killed.
+bool EndProgram(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    if (EndsWithin(pid, std::chrono::seconds(EndSecondsAfterTerm)))
+        return true;
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return false;
+}
+
+// In the child, when the program could not be started: tells the parent so with one byte on the
+// pipe, and ends. The reason has been printed by then.
+[[noreturn]] void EndUnstarted(int pipeEnd)
+{
+    const char mark = 1;
+    if (write(pipeEnd, &mark, 1) != 1)
+        std::perror("mirvel-startup-probe: write");
+    _exit(127);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -124,6 +181,13 @@
         return 2;
     }
 
+    // A program that starts closes the pipe's writing end unused; a failed start writes to it.
+    int started[2];
+    if (pipe2(started, O_CLOEXEC) != 0) {
+        std::perror("mirvel-startup-probe: pipe2");
+        return 2;
+    }
+
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
     if (pid < 0) {
@@ -136,12 +200,13 @@
         CPU_SET(core, &cores);
         if (sched_setaffinity(0, sizeof cores, &cores) != 0) {
             std::perror("mirvel-startup-probe: sched_setaffinity");
-            _exit(127);
+            EndUnstarted(started[1]);
         }
         execv(argv[3], argv + 3);
         std::fprintf(stderr, "mirvel-startup-probe: cannot start %s: %s\n", argv[3], std::strerror(errno));
-        _exit(127);
-    }
+        EndUnstarted(started[1]);
+    }
+    close(started[1]);
 
     bool shown = false;
     Clock::time_point painted;
@@ -151,7 +216,11 @@
             painted = Clock::now();
             shown = true;
         } else if (waitpid(pid, &status, WNOHANG) == pid) {
-            std::fprintf(stderr, "mirvel-startup-probe: %s ended (status %d) without showing the board\n", argv[3], status);
+            // With the mark on the pipe the program never ran, and the child has said why.
+            char mark = 0;
+            if (read(started[0], &mark, 1) != 1)
+                std::fprintf(stderr, "mirvel-startup-probe: %s %s without showing the board\n", argv[3],
+                             EndText(status).c_str());
             return 1;
         } else if (Clock::now() - start > std::chrono::seconds(TimeoutSeconds)) {
             std::fprintf(stderr, "mirvel-startup-probe: %s shows no board after %d s\n", argv[3], TimeoutSeconds);
@@ -165,10 +234,21 @@
     std::this_thread::sleep_for(std::chrono::seconds(MemorySecondsAfterPaint));
     const long rss = MemoryKb(pid, "Rss");
     const long pss = MemoryKb(pid, "Pss");
-    kill(pid, SIGTERM);
-    waitpid(pid, &status, 0);
+    // Asked only after the reading, so that an end during the reading is noticed too.
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+        std::fprintf(stderr, "mirvel-startup-probe: %s %s too soon after showing the board\n", argv[3],
+                     EndText(status).c_str());
+        return 1;
+    }
+    if (!EndProgram(pid))
+        std::fprintf(stderr, "mirvel-startup-probe: %s did not end within %d s of SIGTERM and was killed\n", argv[3],
+                     EndSecondsAfterTerm);
     XCloseDisplay(display);
     const double ms = std::chrono::duration<double, std::milli>(painted - start).count();
     std::printf("painted %.1f rss %ld pss %ld\n", ms, rss, pss);
-    return rss < 0 || pss < 0 ? 1 : 0;
-}
+    if (rss < 0 || pss < 0) {
+        std::fprintf(stderr, "mirvel-startup-probe: cannot read the memory of %s\n", argv[3]);
+        return 1;
+    }
+    return 0;
+}
